Several screen tests would still pass if the rule they check were broken. clrscr runs with the cursor already home, the putch line feed starts in the window's left column, and a window scroll has only blanks beside it. No refused window lies above the screen, and the randomized comparison never looks at the window or lets a copy and its original diverge. Sharpen these cases. Also cover accepted window and cursor limits, tabs over existing text, and text output control codes, scrolling and blank-bottom-row detection with a smaller window set. Screen behaviour stays as it is.

The trouble with these tests is the choice of starting state. In several of them the state before the operation already matches the state expected after it, so a broken rule and a correct one give the same answer. I want inputs for which the two answers differ, without touching the screen itself and without dropping any check that exists now.

The clearest example is the clrscr test. It calls window(2, 2, 3, 2) and then clrscr, and expects the cursor at column 2, row 2. The window call alone already puts the cursor there, so a clrscr that forgets to move the cursor passes. If I call gotoxy(2, 1) in between, the cursor stands at column 3, row 2 before the clear. A forgetful clrscr then leaves column 3 and fails, while the correct one returns to column 2.

The same test checks rows 1 and 2 but not row 3, although the text it prints is three rows of 'x'. A clear that runs one row too far down goes unnoticed. Checking that row 3 is still 80 'x' characters closes that side as well.

The putch control code test has a similar blind spot at its end. Its last glyph, code 27, is written at column 10, so the cursor then stands at column 11, row 6. A line feed sent from there must give column 11, row 7. The earlier line feed in that test is sent from column 10, the window's left edge, where keeping the column and returning to the left edge look the same. I continue from the existing final state, so the earlier checks keep their meaning. Code 9 belongs here too: putch treats it as a glyph, so it must land in the cell at column 11, row 7 and move the cursor by one column only.

For scrolling inside a window, the contents beside the window matter. With blanks on both sides, a scroll that moves whole rows cannot be told from one that moves only the window's cells. I fill rows 1 to 4 with p, q, r and s, set the window to columns 3 to 5 of rows 2 and 3, and write abcdef. The correct row 2 is "qqdef" followed by 75 q characters. A scroll of the full rows would bring r characters into row 2, and the test would show it.

Filling that window scrolls it by wrapping, but a line feed on the bottom row is a second way to the same scroll. After 'g' the cursor is at column 4, row 3. The line feed must move 'g' up to row 2, leave the window's part of row 3 blank and keep the cursor at column 4, row 3. I check the four rows again afterwards, because this second scroll could go wrong at the sides by itself.

The refused windows cover the left, right and bottom sides of the screen, but not the top. A rectangle with top 0 is the missing case, and it goes into the same table, so it gets the same checks on the window and the cursor. Refusals alone also say little about where the limits lie, because a check that is too strict refuses all of them as well. I therefore add accepted windows: the whole screen, the single cell at column 1, row 1, and the single cell at column 80, row 25. A smaller window is set first, so that the whole-screen case is a real change from the state before it.

The gotoxy test has the same one-sided shape. It refuses (75, 1) and (1, 15), but a limit that is one too small would refuse those too. The window spans columns 4 to 77 and rows 5 to 18, so its far corner is (74, 14), and gotoxy must take it to column 77, row 18. I try the four corners and also ask in_window at every position, accepted or refused, because it promises to describe exactly the positions that gotoxy takes.

For tabs, the present checks look at where the next character lands, on rows with nothing under the tab. The plain model writes a blank in each cell a tab passes, so a tab that only moves the cursor differs from it over existing text. With "0123456789", a carriage return, a tab and 'z', the row must start with eight blanks, then "z9". A tab that moves without writing would leave "01234567z9" instead.

Text output also has control codes of its own, and they must ignore the window. With the window's left edge at column 4, "ab" followed by four backspaces ends at column 2, whereas a backspace that stopped at the window's edge would end at column 4. Further backspaces stop at column 1 on the same row. Then "cd", a bell, a carriage return and 'e' must leave "ed ab ": the carriage return goes to column 1, the bell writes nothing, and the backspaces have erased nothing.

The scroll of text output needs a small window as well. I put "top" and "next" on the first two rows, choose a window that starts at row 5, and print "ab" and a line feed from the bottom row. "next" must reach row 1, which a scroll limited to the window cannot do. The window itself must stay as it was set, and a later clrscr must clear "ab" from row 24 but leave an 'x' at column 1 of row 25.

That situation is also the natural place for at_blank_bottom_row, which is documented as the state a line feed leaves after a scroll. Each of its conditions needs a case in which only that condition fails. At column 5 of a blank bottom row it must be false, after the scroll it must be true, and after 'x' and a carriage return it must be false again, because the cursor is back at column 1 but the row is no longer blank.

In the randomized test, same_as compares the cells and the cursor but not the window, so a wrong window is noticed only if a later operation happens to depend on it. Comparing current_window with the model's win after every operation reports it at the operation that caused it. I add this in the test and leave same_as alone, since it sits in a shared header that other tests probably use.

The copy step in that test assigns the copy straight back, so nothing ever changes one screen while the other exists. Storage shared between the two would pass. Screen holds its cells in a std::array, so I expect no fault today, but the property deserves a check. I considered sending every remaining operation to both screens, but that would rewrite each branch of the switch. It is simpler to print random text on the original alone, compare it with its own copy of the model, check that the copy still matches the model as it was, and then let the copy take over as before. The extra text uses numbers from the generator, so later operations in the run differ from today's, which is harmless because the model must agree on any sequence.

@@ -18,7 +18,7 @@
   } cases[] = {
       {"left of the screen", {0, 1, 80, 25}},  {"empty: right before left", {5, 1, 4, 25}},
       {"below the screen", {1, 1, 80, 26}},    {"empty: bottom above top", {1, 10, 80, 9}},
-      {"right of the screen", {1, 1, 81, 25}},
+      {"right of the screen", {1, 1, 81, 25}}, {"above the screen", {1, 0, 80, 25}},
   };
   for (const auto& c : cases) {
     Screen s;
@@ -41,6 +41,25 @@
     s.gotoxy(x, y);
     EXPECT_EQ(s.cursor_col(), 5) << x << "," << y;
     EXPECT_EQ(s.cursor_row(), 7) << x << "," << y;
+    EXPECT_FALSE(s.in_window(x, y)) << x << "," << y;
+  }
+  // Columns 4 to 77 and rows 5 to 18: the far corner is (74, 14), and every corner is taken.
+  for (auto [x, y] : {std::pair{1, 1}, {74, 1}, {1, 14}, {74, 14}}) {
+    EXPECT_TRUE(s.in_window(x, y)) << x << "," << y;
+    s.gotoxy(x, y);
+    EXPECT_EQ(s.cursor_col(), 3 + x) << x << "," << y;
+    EXPECT_EQ(s.cursor_row(), 4 + y) << x << "," << y;
+  }
+}
+
+TEST(Screen, TakesWindowsUpToTheScreenEdgesAndDownToOneCell) {
+  for (const Rect& r : {Rect{1, 1, 80, 25}, Rect{1, 1, 1, 1}, Rect{80, 25, 80, 25}}) {
+    Screen s;
+    s.window(10, 5, 20, 8);
+    s.window(r.left, r.top, r.right, r.bottom);
+    EXPECT_EQ(s.current_window(), r) << r.left << "," << r.top;
+    EXPECT_EQ(s.cursor_col(), r.left);
+    EXPECT_EQ(s.cursor_row(), r.top);
   }
 }
 
@@ -48,9 +67,12 @@
   Screen s;
   s.print(std::string(80 * 3, 'x'));
   s.window(2, 2, 3, 2);
+  s.gotoxy(2, 1);  // away from the window's top-left, where clrscr takes the cursor back
+  EXPECT_EQ(s.cursor_col(), 3);
   s.clrscr();
   EXPECT_EQ(s.row_text(2), "x  " + std::string(77, 'x'));
   EXPECT_EQ(s.row_text(1), std::string(80, 'x'));
+  EXPECT_EQ(s.row_text(3), std::string(80, 'x'));
   EXPECT_EQ(s.cursor_col(), 2);
   EXPECT_EQ(s.cursor_row(), 2);
 }
@@ -87,6 +109,32 @@
   s.putch(27);  // any other code is written as its glyph
   EXPECT_EQ(s.at(10, 6), 27);
   EXPECT_EQ(cp437_to_unicode(27), U'←');
+  s.putch(10);  // a line feed keeps the column, here one past the window's left edge
+  EXPECT_EQ(s.cursor_col(), 11);
+  EXPECT_EQ(s.cursor_row(), 7);
+  s.putch(9);  // a tab is written as its glyph too: putch has no tab stops
+  EXPECT_EQ(s.at(11, 7), 9);
+  EXPECT_EQ(s.cursor_col(), 12);
+}
+
+TEST(Screen, PutchScrollsOnlyTheCellsOfTheWindow) {
+  Screen s;
+  // Each row has its own letter, so that a cell moved beside the window shows.
+  for (char c : std::string("pqrs")) s.print(std::string(80, c));
+  s.window(3, 2, 5, 3);
+  for (char c : std::string("abcdef")) s.putch(c);
+  EXPECT_EQ(s.row_text(1), std::string(80, 'p'));
+  EXPECT_EQ(s.row_text(2), "qqdef" + std::string(75, 'q'));
+  EXPECT_EQ(s.row_text(3), "rr   " + std::string(75, 'r'));
+  EXPECT_EQ(s.row_text(4), std::string(80, 's'));
+  s.putch('g');
+  s.putch(10);  // on the bottom row a line feed scrolls the window as well
+  EXPECT_EQ(s.row_text(1), std::string(80, 'p'));
+  EXPECT_EQ(s.row_text(2), "qqg  " + std::string(75, 'q'));
+  EXPECT_EQ(s.row_text(3), "rr   " + std::string(75, 'r'));
+  EXPECT_EQ(s.row_text(4), std::string(80, 's'));
+  EXPECT_EQ(s.cursor_col(), 4);
+  EXPECT_EQ(s.cursor_row(), 3);
 }
 
 TEST(Screen, TextOutputIgnoresTheWindowWrapsAtTheScreenEdgeAndScrollsTheWholeScreen) {
@@ -121,12 +169,56 @@
   s.gotoxy(78, 3);
   s.print("\ty");  // a tab from the last stop runs on to the next row
   EXPECT_EQ(s.at(1, 4), 'y');
+  s.gotoxy(1, 5);
+  s.print("0123456789\r\tz");  // a tab writes blanks over the text it passes
+  EXPECT_EQ(s.row_text(5).substr(0, 11), "        z9 ");
+}
+
+TEST(Screen, TextOutputControlCodesIgnoreTheWindow) {
+  Screen s;
+  s.window(4, 5, 10, 6);
+  s.print("ab\b\b\b\b");  // back past the window's left edge, erasing nothing
+  EXPECT_EQ(s.cursor_col(), 2);
+  EXPECT_EQ(s.cursor_row(), 5);
+  EXPECT_EQ(s.row_text(5).substr(0, 6), "   ab ");
+  s.print("\b\b\b");  // not past the screen's left edge
+  EXPECT_EQ(s.cursor_col(), 1);
+  EXPECT_EQ(s.cursor_row(), 5);
+  s.print("cd\a\re");  // the bell writes nothing, the carriage return goes to column 1
+  EXPECT_EQ(s.row_text(5).substr(0, 6), "ed ab ");
+  EXPECT_EQ(s.cursor_col(), 2);
+  EXPECT_EQ(s.cursor_row(), 5);
+}
+
+TEST(Screen, TextOutputScrollsTheWholeScreenWhateverTheWindow) {
+  Screen s;
+  s.print("top\nnext");
+  s.window(4, 5, 10, 25);
+  s.gotoxy(2, 21);
+  EXPECT_FALSE(s.at_blank_bottom_row());  // the bottom row is blank, but this is column 5
+  s.print("ab\n");
+  EXPECT_EQ(s.row_text(1), "next" + std::string(76, ' '));
+  EXPECT_EQ(s.row_text(24), "    ab" + std::string(74, ' '));
+  EXPECT_EQ(s.row_text(25), std::string(80, ' '));
+  EXPECT_EQ(s.cursor_col(), 1);
+  EXPECT_EQ(s.cursor_row(), 25);
+  EXPECT_TRUE(s.at_blank_bottom_row());
+  s.print("x\r");
+  EXPECT_EQ(s.cursor_col(), 1);
+  EXPECT_FALSE(s.at_blank_bottom_row());  // column 1 again, but the row holds the x
+  // The window is still the one set before the scroll, and clrscr keeps to it.
+  EXPECT_EQ(s.current_window(), (Rect{4, 5, 10, 25}));
+  s.clrscr();
+  EXPECT_EQ(s.row_text(1), "next" + std::string(76, ' '));
+  EXPECT_EQ(s.row_text(24), std::string(80, ' '));
+  EXPECT_EQ(s.row_text(25), "x" + std::string(79, ' '));
 }
 
 // Random runs of every operation, text output heavy (long runs of plain characters, control
 // codes, lines that scroll the whole screen many times over), on the screen and on the plain
-// model of the same rules: after each operation, the same cells and the same cursor. A copy
-// taken halfway goes on like the original.
+// model of the same rules: after each operation, the same cells, the same cursor and the same
+// window. A copy taken halfway stays as it is while the original goes on alone, then takes the
+// original's place for the rest of the run.
 TEST(Screen, EveryOperationMatchesThePlainModel) {
   std::mt19937 rng(20261220);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -195,8 +287,16 @@
         }
       }
       ASSERT_TRUE(plain.same_as(s)) << "round " << round << ", operation " << op << ": " << what;
+      ASSERT_EQ(s.current_window(), plain.win)
+          << "round " << round << ", operation " << op << ": " << what;
       if (op == 30) {
         const Screen copy = s;
+        qv::testing::PlainScreen alone = plain;
+        const std::string t = text();
+        s.print(t);
+        alone.print(t);
+        ASSERT_TRUE(alone.same_as(s)) << "round " << round << ": the original, once copied";
+        ASSERT_TRUE(plain.same_as(copy)) << "round " << round << ": the copy, left alone";
         s = copy;
       }
     }
